A view's `background` does not affect the colours chosen for what is inside it. Text with no foreground colour on a black background is still coloured as if it stood on the surrounding backdrop, so by default it comes out black on black. Content inside a painted background should get default colours that are readable on that background, including translucent ones. Absent or clear backgrounds should behave as they do today.

`BackgroundElement::place` draws its `FillRect` and then places the content with the same `environment` it received. `View::background` only wraps the view in that element, so nothing tells the content what it now stands on. `Environment` already has a `backdrop`, documented as what is painted behind, and `drawnColor()` falls back to `readableColor(backdrop)` when no foreground colour is set. `View::foregroundColor` is also documented to leave open colours readable on the backgrounds around them. The missing piece is that a background never updates the backdrop.

Take a text without a foreground colour inside `.background(Color::black())`, under the default white backdrop. At present the text sees white, `readableColor` answers black, and the text disappears into the fill. With the change the backdrop inside is black and the text is drawn white. With half-transparent black over white, the backdrop becomes a middle gray, which is what the reader actually sees, and the text colour is chosen against that gray. Simply assigning the fill to `backdrop` would be wrong here, because the field has to stay opaque. `composited` exists for this purpose, and it is declared in a header that `Element.h` already includes.

I could derive the environment inside `BackgroundElement` itself, but then `measure` and `place` would both need overriding with the same derived environment. It is simpler for `View::background` to wrap the content with `inherited` first and put `BackgroundElement` around the result. The environment change then takes the same route as the other inherited values, and the background element keeps to painting, touch area and description. The order matters: the environment layer has to be inside the background, directly around the content. With nested backgrounds, the outer fill is then composited first and the inner one on top of it, which matches the painting order.

An absent or clear colour paints nothing, so it must not change the backdrop either. It still has to produce a `BackgroundElement`, because that element answers its whole frame as the touch area, and dropping it could change where taps land. The test for whether a colour paints is currently a private member that reads `color_`. I turn it into a static function that takes the colour, so that `View::background` and the element share one rule. The comment in `place` saying that the backdrop is left untouched becomes false and has to be rewritten, as does the one above `View::background`.

Callers do get a visible difference: content with open colours inside a dark background changes its default colour, and buttons that pick an accent from the backdrop probably do too. An explicit foreground colour still wins, since `drawnColor()` consults the backdrop only when there is none. Tests should pin down white text on an opaque black background, an explicit colour that stays as given, a translucent fill composited over the inherited backdrop, nested backgrounds where the inner one decides, and absent and clear colours that leave the text colour unchanged.

@@ -131,10 +131,13 @@
 public:
     BackgroundElement(const View& content, std::optional<Color> color) : WrapperElement(content), color_(color) {}
 
-    void place(const Rect& frame, const Proposal& proposal, const Environment& environment,
-               LayoutPass& pass) const override {
-        // The fill is drawn before the content so the content paints over it. This modifier leaves
-        // the backdrop the content inherits untouched.
+    /// Whether a background of this colour is seen; an absent or clear one is not.
+    static bool paints(const std::optional<Color>& color) { return color && color->alpha > 0; }
+
+    void place(const Rect& frame, const Proposal& proposal, const Environment& environment,
+               LayoutPass& pass) const override {
+        // The fill is drawn before the content so the content paints over it. The content learns
+        // of the fill from the environment layer that View::background puts around it.
         if (isPainted() && pass.isVisible(frame)) pass.draw(FillRect{frame, pass.cornerRadiusOf(frame), *color_});
         WrapperElement::place(frame, proposal, environment, pass);
     }
@@ -145,7 +148,7 @@
     }
 
 private:
-    bool isPainted() const { return color_ && color_->alpha > 0; }
+    bool isPainted() const { return paints(color_); }
 
     std::optional<Color> color_;
 };
@@ -285,8 +288,18 @@
 
 View View::frame(const FrameSpec& spec) const { return modified<FrameElement>(*this, spec); }
 
-// Unlike the background layer elsewhere, this one adds no backdrop change for the content.
-View View::background(std::optional<Color> color) const { return modified<BackgroundElement>(*this, color); }
+View View::background(std::optional<Color> color) const {
+    // A background that paints nothing leaves the content the backdrop it inherits. Its layer is
+    // still added, because it takes touches in the whole frame.
+    if (!BackgroundElement::paints(color)) return modified<BackgroundElement>(*this, color);
+    // Colours left open inside are chosen to be read on this fill. A translucent fill is composited
+    // over the inherited backdrop, so the backdrop stays opaque: half-transparent black on white
+    // makes it a middle gray.
+    View content = inherited(*this, [fill = *color](Environment& inner) {
+        inner.backdrop = composited(fill, inner.backdrop);
+    });
+    return modified<BackgroundElement>(content, color);
+}
 
 View View::cornerRadius(double radius) const { return modified<CornerRadiusElement>(*this, radius); }
 
